The clip naming tests only see folder listings in whatever order the file system under the test run gives them. A take search that depended on that order could pass on one volume and fail on another. Check that the lowest free take comes out for opposite listing orders.

AskedFileSystem::list returns either oldListing as the test wrote it or whatever system().list(folder) yields. For real folder contents, the order is therefore an accident of the volume the tests run on. FileSystem::list promises only the order the file system uses, while getNewClipNameForFolder promises the lowest free take. Apart from a list written by hand into oldListing, nothing in this test double lets a test separate the two, so a search that walked the listing and stopped at the first jump in the numbers could look right on one machine and be wrong on another.

I give the double an optional order, using Qt::SortOrder, and leave it unset by default. Without it, list returns the same result as now, so tests that never set it are not affected. A test could also write a reordered list into oldListing by hand, but that field stands for a listing that is out of date, and using it for order would blur its meaning. Sorting inside list keeps the real folder contents and changes only their sequence. If a test sets both fields, the order applies to the old listing too. A failed listing has no names to sort, so its error must pass through untouched.

The takes need to cross from two digits to three, because text order and numeric order differ there. With takes 1 to 110 present except 104, ascending text order puts Clip#100.xml right after Clip#10.xml and before Clip#11.xml, and descending order starts with Clip#99.xml. Today the double would pass on whichever sequence the volume produces. With the order set, the search meets both sequences, and the answer has to be 104 each time, since that is the only gap below 110.

One folder serves both orders, because the search should only read it. I set the order on the same double in a loop and compare takeNo after each call. The search probably collects the occupied numbers before it looks for a gap, in which case both comparisons hold without any change to ClipStore; running the test has to confirm that.

@@ -33,13 +33,22 @@
     int asked = 0;
     // When set, every listing returns this fixed list instead of the folder's contents.
     std::optional<QStringList> oldListing = {};
+    // When set, every listing is sorted this way as text; otherwise its order is left alone.
+    std::optional<Qt::SortOrder> order = {};
 
     Result<FileAttributes> attributes(const QString& path, Links links) override {
         ++asked;
         return system().attributes(path, links);
     }
     Result<QStringList> list(const QString& folder) override {
-        return oldListing ? Result<QStringList>(*oldListing) : system().list(folder);
+        Result<QStringList> names = oldListing ? Result<QStringList>(*oldListing) : system().list(folder);
+        if (names && order) {
+            names->sort();
+            if (*order == Qt::DescendingOrder) {
+                *names = QStringList(names->crbegin(), names->crend());
+            }
+        }
+        return names;
     }
 };
 
@@ -152,6 +161,21 @@
         QCOMPARE(ClipStore::getNewClipNameForFolder(folder.path(), u"Clip"_s)->takeNo, 21);
     }
 
+    void theOrderOfAListingDoesNotMatter() {
+        const ClipFolder folder;
+        for (int take = 1; take <= 110; ++take) {
+            // Take 104 is the gap. As text, Clip#100.xml comes before Clip#11.xml.
+            if (take != 104) {
+                folder.make(u"Clip#%1.xml"_s.arg(take, 2, 10, QChar(u'0')));
+            }
+        }
+        AskedFileSystem disk;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            disk.order = order;
+            QCOMPARE(ClipStore::getNewClipNameForFolder(folder.path(), u"Clip"_s)->takeNo, 104);
+        }
+    }
+
     void letterCaseIsTheFileSystemsAffair() {
         const ClipFolder folder;
         folder.make(u"clip#01.xml"_s);
